When a user adds a game whose name is already in the collection, the add flow says "That Game already exists!", waits for a key and ends. The user learns nothing about the entry that is in the way, so they cannot tell whether it is the same game or whether it lacks something they meant to type in.

Below that notice, please show the existing entry's company, type and systems, and how many lines its codes and description pages hold, with unfilled parts marked as such. The notice text, the single key and the return to the list should stay as they are.

The add flow asks for a name, upcases it and looks for it in the collection. When `NameExists` finds it, `AddGame` calls `Refuse` with `kDuplicateNotice`, which writes the sentence, ends the line, reads one key and returns. The decision itself is right, because a second entry under the same name is not wanted here. What is poor is how little the user gets from it.

A user who meets this notice has one question: is the entry already there good enough? They may have come to add codes for a game that somebody entered with an empty codes page. In that case the next step is to edit that game, not to give up. To find out today, they have to press the key, go back to the list, look up the game and open it.

The data needed for the answer is already in memory. `NameExists` reads each record into `state.CurrentGame` and returns true straight after the read whose `Name` matches. At the moment of refusal `CurrentGame` is therefore the existing game, or the first one in file order if the file holds the name more than once. No second lookup and no extra read are needed. Because the refusal now relies on that, I put a comment at the comparison, so that nobody later switches the search to a local buffer without noticing.

I considered asking for another name after a duplicate instead. That would change the sequence of keys the flow consumes, and it goes against what the flow promises callers, which is that a duplicate ends it. I also considered jumping into the edit flow from here, but that flow asks its own confirmation and belongs to another key of the list. Showing the entry answers the user's question and leaves the control flow alone.

The three short fields already sit in `kFieldPrompts`, each with its prompt and a member pointer. I give each row a label as well, so the prompts and the display share one table, and a field added there later appears in both. The two pages have a different type, `TextPage`, so they get a small table of their own, `kEntryPages`. All labels are padded to 13 characters, which makes the values line up in one column.

For the pages I show a count and not their content, since two pages of 25 lines would never fit in the input frame. `PageSummary` counts the lines whose length is not zero. A page with none reads "(not filled in)", the same words an empty short field gets. One written line gives "1 line", and other counts give "lines". A line that holds only spaces counts as written, which matches how the record itself treats it.

Room in the frame decides the layout. `DrawFrame(console, 1, 1, 80, 12)` leaves an inner window of 78 columns and 10 rows. The name prompt is 45 characters long and the console accepts up to 126 characters of input, so a very long answer can take the prompt to three rows. The notice takes one row and the entry five, nine in all, and the cursor then rests on the tenth. That fits without scrolling, but only if each part of the entry keeps to one row.

A stored field can hold 78 characters, and with its label it would run onto a second row. `WriteEntryRow` therefore works out the room from the console's current window: 78 minus 13 leaves 65 columns. A value of up to 65 characters is shown whole. A longer one is cut, and its last three columns show "..." so that the user can see there is more. With a 78-character `Systems` field, the row shows the label, the first 62 characters and the dots.

A row that exactly fills the window needs care, because the cursor has then already wrapped to the next row. `EndLine` is made for that case and adds no second break, which is why I use it and not `WriteLine`. The values go out through `WriteGlyphs`, because they come from the file and may contain control bytes that must neither ring the bell nor move the cursor. The labels, the dots and the notice are our own text and stay with `WriteText`.

As an example, suppose the collection holds MAZE with an empty company, type "Puzzle", systems "PC", three lines of codes and no description, and the user types "maze". Under the present code the screen shows "That Game already exists!" and nothing more. With the new code the same sentence is followed by five rows: Company "(not filled in)", Type "Puzzle", Systems "PC", Codes "3 lines" and Description "(not filled in)". The user sees at once that a description is missing.

`Refuse` has another caller, the check for a full collection, where there is no entry to show. I let it take an optional pointer to a record that defaults to `nullptr`, so that call compiles unchanged and its screen stays the same. A separate function for duplicates would repeat the notice, the line end and the key wait only to put one step in the middle. In both cases the flow still reads exactly one `GetKey`, so any scripted key sequence runs as it did.

A test should drive the flow with a duplicate name and check the five rows under the notice, that one key ends the flow, and that the collection file is unchanged. Further cases worth pinning are a field of exactly 65 characters, which must appear whole with no empty row beneath it, one of 66 characters, which must end in the dots, and a page with a single written line. A name of 126 typed characters that matches an entry after being cut to 78 would confirm that the notice is still on the screen. Any existing test that compares the whole duplicate screen cell by cell would need checking, since the rows below the notice are no longer blank.

@@ -1,6 +1,8 @@
 #include "edit/flows.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "edit/confirm_box.h"
 #include "edit/edit_page.h"
@@ -16,13 +18,26 @@
 
 struct FieldPrompt {
   std::string_view prompt;
+  std::string_view label;  // stands in front of the field where an existing entry is shown
   Line78 GameRecord::*field;
 };
 constexpr FieldPrompt kFieldPrompts[] = {
-    {"What's the company's name? ", &GameRecord::Company},
-    {"What type of game is this? ", &GameRecord::GameType},
-    {"On what systems will you find this game? ", &GameRecord::Systems},
+    {"What's the company's name? ", "Company:     ", &GameRecord::Company},
+    {"What type of game is this? ", "Type:        ", &GameRecord::GameType},
+    {"On what systems will you find this game? ", "Systems:     ", &GameRecord::Systems},
 };
+
+// The pages of an existing entry, under labels as wide as those of the fields.
+struct EntryPage {
+  std::string_view label;
+  TextPage GameRecord::*page;
+};
+constexpr EntryPage kEntryPages[] = {
+    {"Codes:       ", &GameRecord::Codes},
+    {"Description: ", &GameRecord::Description},
+};
+constexpr std::string_view kNotFilledIn = "(not filled in)";
+constexpr std::string_view kCutMark = "...";
 
 constexpr std::string_view kCodesNotice[] = {
     "You will now enter a screen that is provided for codes,",
@@ -34,6 +49,7 @@
   OpenRecordFile(state.GameFile);
   while (!AtEndOfFile(state.GameFile)) {
     ReadRecord(state.GameFile, state.CurrentGame);
+    // The game found stays in CurrentGame: the refusal shows it.
     if (SameName(state.CurrentGame.Name, name)) return true;
   }
   return false;
@@ -44,10 +60,46 @@
   return RecordCount(state.GameFile) >= kMostGames;
 }
 
-// A notice in the input frame, one key, and the flow ends without saving.
-void Refuse(Console& console, std::string_view notice) {
+// How many lines of a page are written, in words.
+std::string PageSummary(const TextPage& page) {
+  std::size_t written = 0;
+  for (const Line78& line : page.lines) {
+    if (!line.Empty()) ++written;
+  }
+  if (written == 0) return std::string(kNotFilledIn);
+  return std::to_string(written) + (written == 1 ? " line" : " lines");
+}
+
+// One row of the window: the label and the value, which is cut, and marked as cut, where the rest
+// of the row cannot hold it. The value may come from the file, so it is drawn as glyphs.
+void WriteEntryRow(Console& console, std::string_view label, std::string_view value) {
+  const TextWindow window = console.Window();
+  const std::size_t room = static_cast<std::size_t>(window.right - window.left + 1) - label.size();
+  console.WriteText(label);
+  if (value.size() > room) {
+    console.WriteGlyphs(value.substr(0, room - kCutMark.size()));
+    console.WriteText(kCutMark);
+  } else {
+    console.WriteGlyphs(value);
+  }
+  console.EndLine();
+}
+
+// The short fields of a game and the size of its pages, a row each.
+void WriteEntry(Console& console, const GameRecord& game) {
+  for (const FieldPrompt& field : kFieldPrompts) {
+    const Line78& value = game.*field.field;
+    WriteEntryRow(console, field.label, value.Empty() ? kNotFilledIn : value.Text());
+  }
+  for (const EntryPage& page : kEntryPages) WriteEntryRow(console, page.label, PageSummary(game.*page.page));
+}
+
+// A notice in the input frame, below it the entry that is in the way, if any, one key, and the
+// flow ends without saving.
+void Refuse(Console& console, std::string_view notice, const GameRecord* entry = nullptr) {
   console.WriteText(notice);
   console.EndLine();
+  if (entry != nullptr) WriteEntry(console, *entry);
   console.GetKey();
 }
 
@@ -95,6 +147,8 @@
   ResetScreen(console);
   console.SetTextColour(colour::kWhite);
   console.SetBackground(colour::kBlue);
+  // Ten rows inside: the name prompt with the longest answer takes three, the notice of a
+  // duplicate one and the entry it shows five, so that nothing scrolls away.
   DrawFrame(console, 1, 1, 80, 12);
   console.SetTextColour(colour::kYellow);
   console.SetBackground(colour::kBlue);
@@ -104,7 +158,7 @@
     Line78 name = MakeLine(ReadAnswer(console, kNamePrompt));
     UpcaseText(name);
     if (NameExists(state, name)) {
-      Refuse(console, kDuplicateNotice);
+      Refuse(console, kDuplicateNotice, &state.CurrentGame);
     } else if (ComposeGame(state, name)) {
       SaveGame(state, state.CurrentGame);
     }
